The effect reload tests rewrite description files on disk but never delete one. Please cover a watched file that disappears after the effect list is built. Its loaded effect should stay in use without any notification, and another changed file should still reload, so that a deleted file cannot break live editing.

The file comment describes the reload coverage as writing descriptions into the current folder, moving their times on and watching the observers. Deletion is not part of that. EffectFile states a rule for this case: an entry whose file can no longer be looked up counts as unchanged. A regression there could drop a working effect or try to reload from a file that is gone, so I want the rule pinned through the manager, where materials would feel it.

I give this case its own test instead of extending the sequence that ends with Disk.Third. By then DIFFUSE.XML has been reloaded from the working folder, and the entry may still hold it open, which could make deletion fail on Windows. In a fresh test the header and the first full read come from the built-in description, and the disk file is only looked up for its time. It should therefore be free to delete, and I assert that std::remove returns 0 so the test cannot pass with the file still there.

Checking only that nothing happens would be weak, because an update that did no work would pass too. I therefore write DIFFUSELIGHT.XML as well and move its time on by 10 seconds. DIFFUSE.XML comes first in the ascending list order, so the missing file is met before the changed one. After one update I expect no log line for BasicDiffuse, one for BasicDiffuseLight, and a single observer call whose technique is Disk.First. A lookup for Diffuse must still return the pointer obtained before the deletion, whose technique was BasicDiffuse.Simple.

I leave out what happens when a deleted file comes back, since the stated rule does not settle which time is compared then. The fixture already removes both files after each test and ignores names that are missing, so cleanup needs no change. The file comment does need to mention deletion and more than one reload test.

@@ -3,9 +3,9 @@
  * chooses, loads, caches and reloads effect descriptions. Most tests share one process-wide
  * manager, reached through the fixture, which builds its list at the first lookup and is released
  * after the test, so the next one starts with no list, cache or material set name. Lookups go by a
- * material's texture maps and a name template. The reload test writes descriptions into the
- * current folder, moves their times on and watches what the observers receive. The last test uses
- * a manager of its own on an empty folder.
+ * material's texture maps and a name template. The reload tests write descriptions into the
+ * current folder, move their times on or delete them, and watch what the observers receive. The
+ * last test uses a manager of its own on an empty folder.
  */
 #include <Engine/Graphics/EffectManager.h>
 #include <Engine/Graphics/EffectUpdateObserver.h>
@@ -387,6 +387,29 @@
     EXPECT_EQ("Disk.Third", TechniqueName(calls[5].second.lock().get()));
 }
 
+TEST_F(EffectManagerTest, DeletedDiskFileKeepsItsEffectAndOthersStillReload)
+{
+    // Both files are there when the list is built, so both descriptions are watched.
+    ASSERT_TRUE(WriteTestFile("DIFFUSE.XML", Description("BasicDiffuse", "Diffuse", "Disk.First")));
+    ASSERT_TRUE(WriteTestFile("DIFFUSELIGHT.XML", Description("BasicDiffuseLight", "Diffuse</Texture><Texture>Light",
+                                                          "Disk.First")));
+    std::vector<std::pair<const CRecordingObserver*, std::weak_ptr<Effect>>> calls;
+    CRecordingObserver observer(calls);
+    const Effect* pBuiltIn = Manager().FindEffect({"Diffuse"}, "Basic.*");
+    ASSERT_EQ("BasicDiffuse.Simple", TechniqueName(pBuiltIn));
+
+    // The deleted file stands first in the list, so the update meets it before the changed one.
+    ASSERT_EQ(0, std::remove("DIFFUSE.XML"));
+    Touch("DIFFUSELIGHT.XML", 10);
+    const CLogWatch log;
+    Manager().UpdateEffectFiles();
+    EXPECT_EQ(0u, log.Count("Update effect file: BasicDiffuse\n"));
+    EXPECT_EQ(1u, log.Count("Update effect file: BasicDiffuseLight\n"));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("Disk.First", TechniqueName(calls[0].second.lock().get()));
+    EXPECT_EQ(pBuiltIn, Manager().FindEffect({"Diffuse"}, "Basic.*")) << "a missing file counts as unchanged";
+}
+
 TEST_F(EffectManagerTest, ObserversLeaveTheListAndTheListIsFixedOnceBuilt)
 {
     std::vector<std::pair<const CRecordingObserver*, std::weak_ptr<Effect>>> calls;
